Someone who meets an error code of the array in a client's log can only print the whole table with `--error-codes` and search it by eye or with another tool. Please add `--explain-code CODE`, which prints what one code means and ends without starting the array. CODE is the number or the name, exactly as the table prints it, so numbers moved by `--shift-codes` are understood as shifted. If the array has no such code, the program should say so and end with an error status. Asking for `--error-codes` and `--explain-code` together should be refused. The help should mention the new option.

Today `printCodes` is the only way to get at the meaning of a code from the command line. It walks `codeTable()` and writes one line per entry: the number from `wireCode`, the name and the meaning. `readOptions` calls it when `--error-codes` is given and then returns false, so the array does not start. That is fine for reading the list, but the usual question is about one number that has turned up in a client's output. The person then has to find one line among more than twenty, and a script cannot tell from the program's status whether a number is a code of the array at all.

I want a separate option rather than an optional value on `--error-codes`. That flag is bound to a `bool` and takes nothing after it. Giving it an optional value would change how the word that follows it is read, and people may already use the flag in scripts. A new `--explain-code` leaves the output of `--error-codes` as it is.

The lookup should accept both forms that the table prints. The number is what a client shows, and the name is what someone reading the simulator's code or tests has at hand. I compare text in both cases: the given word against `entry.name`, and against `std::to_string(wireCode(entry.code))`. This avoids parsing the word as an integer, with its questions about overflow and trailing characters. It also means that the match is exact: a name in another case or a number with a leading zero is not found, which agrees with "as the table prints it".

The number has to be the one on the wire, and that depends on `--shift-codes`. `shiftOwnCodes(options.codeShift)` runs after parsing and just before the table would be printed, so a validator attached to the option would run too early and compare against unshifted numbers. I therefore do the lookup after that call, next to the branch for `--error-codes`. With `--shift-codes 100`, the number 1077950101 belongs to `OBJECT_MISSING`, whose unshifted number is 1077950001. Without the shift, the same number is `LOGIN_REFUSED`. Looking it up too early would give a wrong explanation, not just a missing one.

The shift has a second consequence. Codes up to `OBJECT_SETTLING` keep their numbers, while the array's own codes move, so a shift can put one onto the other. With `--shift-codes -1000`, `OBJECT_MISSING` becomes 1077949001, which is also the number of `LUN_GROUP_SETTLING`. Stopping at the first match would hide one of the two meanings, so the loop goes through the whole table and prints every entry that matches. A client that sees this number cannot tell the two apart either, and two lines are the honest answer.

For the output I keep the table's line format. I move the one `std::cout` statement into a small function that both the table and the single lookup use, so the two cannot drift apart. For `--explain-code 1077949006`, the present program rejects the unknown option with a parse error. With the new option it prints the line that starts with 1077949006, and the status stays 0. Giving the name of that entry instead prints the same line.

An unknown code should be reported like any other bad argument. `readOptions` already turns parse errors into a status through `app.exit`, and `CLI::ValidationError` is what it throws for its own checks. By the time of the lookup the `try` block has ended, so I pass a `CLI::ValidationError` to `app.exit` directly and store the result in `status`. For `--explain-code 5` the message says that the array has no code '5', and the status is nonzero. The function returns false in both outcomes, so the array never starts.

I decide whether the option was given by its count, not by whether the string is empty. Otherwise an empty value, perhaps from an unset shell variable, would be treated as if nothing had been asked, and the array would start. With the count, the empty word goes through the lookup and ends in the error.

Both options end the program with output of their own, so giving both has no sensible meaning, and silently preferring one would be confusing. CLI11 can express this with `excludes`, but that needs pointers to both options. The overload of `Group` for values already returns a `CLI::Option*`, while the one for flags returns `void`. Letting the flag overload return its option too is a compatible change, since callers can ignore the result.

Tests should pin down a lookup by number and one by name, a shifted number, and the -1000 case with its two lines. They should also check that an unknown code gives false with a nonzero status, that both options together are refused, and that `--error-codes` alone prints what it prints now. Because `shiftOwnCodes` acts on the whole process, a test that shifts the codes has to set them back. The footer of the help also gets an example, since a number copied from a log is the most likely use.

@@ -3,7 +3,8 @@
  * finds the login password. Everything after --run belongs to the command and is cut off before
  * parsing. --run first changes defaults (free ports, no log), so options given before it still
  * override them. After a successful parse, a --run without --state-dir asks for a temporary state
- * directory, and --error-codes prints the table instead of starting.
+ * directory, and --error-codes prints the table instead of starting. --explain-code prints what one
+ * code means instead, and is an error where the array has no such code.
  */
 #include "Options.h"
 
@@ -36,13 +37,37 @@
     "OVRA_REST_CA_FILE,\n"
     "and in TESSEL_ARRAYSIM_ADDRESS, _PORT, _CONTROL (an URL), _PINNED_KEY and _STATE (a directory).\n\n"
     "Example: tessel-arraysim --run tesselctl lun list\n\n"
+    "Example: tessel-arraysim --explain-code 1077949006\n\n"
     "SIGTERM and SIGINT end the array after the requests in progress, with status 0.";
 
+void printCode(const CodeEntry& entry)
+{
+    std::cout << wireCode(entry.code) << "  " << entry.name << "  " << entry.meaning << "\n";
+}
+
 void printCodes()
 {
     for (const auto& entry : codeTable()) {
-        std::cout << wireCode(entry.code) << "  " << entry.name << "  " << entry.meaning << "\n";
-    }
+        printCode(entry);
+    }
+}
+
+/**
+ * Prints what one code means, given by its number on the wire or by its name, both as the table
+ * prints them. @return false when the array has no such code.
+ */
+bool explainCode(const std::string& wanted)
+{
+    bool found = false;
+    // The search goes on after a match: --shift-codes can move one of the array's own codes onto
+    // the number of a code that is not shifted, and then the number means both.
+    for (const auto& entry : codeTable()) {
+        if (wanted == entry.name || wanted == std::to_string(wireCode(entry.code))) {
+            printCode(entry);
+            found = true;
+        }
+    }
+    return found;
 }
 
 /** Adds options to one group of the help; each shows its default. */
@@ -58,9 +83,9 @@
     {
         return app.add_option(option, value, about)->capture_default_str()->type_name(type)->group(name);
     }
-    void operator()(const char* flag, bool& value, const char* about) const
+    CLI::Option* operator()(const char* flag, bool& value, const char* about) const
     {
-        app.add_flag(flag, value, about)->group(name);
+        return app.add_flag(flag, value, about)->group(name);
     }
 };
 
@@ -156,7 +181,14 @@
            "Run the command that follows beside the array, and end as it ends: on free ports, with a state\n"
            "directory that goes with it, no log, and the environment that clients need (see below)")
         ->group(other.name);
-    other("--error-codes", codes, "Print the error codes and what they mean, and end");
+    CLI::Option* const table =
+        other("--error-codes", codes, "Print the error codes and what they mean, and end");
+    std::string wanted;
+    CLI::Option* const single =
+        other("--explain-code", wanted, "CODE",
+              "Print what one error code means, given by its number or its name, and end");
+    // Each of the two ends the program with its own output, so they cannot be asked for together.
+    table->excludes(single);
 
     status = 0;
     try {
@@ -179,6 +211,15 @@
     // keep a --run's state.
     options.temporary = runs && app.count("--state-dir") == 0;
     shiftOwnCodes(options.codeShift);
+    // Looked up only here, because the number is the one that --shift-codes leads to. The count
+    // tells whether the option was given, so an empty CODE is an error too.
+    if (single->count() > 0) {
+        if (!explainCode(wanted)) {
+            status = app.exit(
+                CLI::ValidationError("--explain-code", "the array has no code '" + wanted + "'"));
+        }
+        return false;
+    }
     if (codes) {
         printCodes();
         return false;
